The run options tests leave gaps. Nothing checks a length given in frames, that a screenshot path reaches the run, or that a screenshot respects a requested length. The smallest window size is only tested from just below its width, and an unreadable start time is not tested at all. Some checks are also weaker than they look: one uses a result without testing it, and repeated refusals can pass on a message left by an earlier one. Please cover these cases and tighten those checks, so that a regression shows up as a clear failure.

These tests turn an `app::PlayOptions` into a `RunOptions` through `RunOptionsFrom` and look at what comes out. The comment at the top sets the contract: a refused option gives an empty result and puts its reason in the error string, so callers must test the result before using it. The tests should follow that contract themselves and exercise both halves of it, and in a few places they do neither.

The clearest slip is the screenshot check. It calls `RunOptionsFrom(shot, error)->FrameLimit()` directly, so if that option were ever refused, the test would dereference an empty optional. That is undefined behaviour, and the reason sitting in `error` would never be printed. I want to hold the result in a variable, assert it with `error` as the message, and then ask for the frame limit. The expected value stays at 120 frames, which is two seconds at 60 frames each.

The same spot checks only the length of a screenshot run. A conversion that dropped the path but still set 120 frames would pass, and the player would get no picture. So the result also has to be timed and carry a screenshot whose file name is `a.png`. I compare the file name as a string rather than the whole path, because whether the path is made absolute on the way is not this test's concern, and a plain string prints cleanly when a check fails.

Next comes the length itself. `RunOptions` takes its limit as frames, with seconds counted into frames, and its own comment says that a screenshot alone plays two seconds. The word "alone" deserves a test. With `frames` at 45 the limit should be 45, and adding a screenshot should leave it at 45 rather than move it to 120. With the frames cleared and `seconds` at 0.5, the screenshot run should last 30 frames. I choose 0.5 because it converts exactly, so the test takes no position on rounding. I also leave out a case with frames and seconds both set, since I have no stated rule for which one wins.

The window size has a lower bound, and the present list probes it with a single value, `639x360`. That shows a width one point short is refused, but it says nothing about the height and does not show that the bound itself is allowed. Take `640x359`: the present lines never try it, so a check that compared only the width would go unnoticed. With the new lines it must be refused like the others. Take `640x360`: today a comparison that wrongly refused the minimum would also pass, whereas the new lines require a result of exactly that size. `RunOptions` declares its minimum as 640 by 360, so both expectations follow from the program as it stands.

The loop over bad sizes has a quieter weakness. One `error` string serves every iteration, and nothing empties it in between. Suppose `800` is refused with a message containing `--size`, and `800x600x2` is then refused without any message being written. The string still holds the first message, so the search for `--size` succeeds and the second case passes for the wrong reason. Once the string is cleared at the start of each iteration, the search runs on an empty string in that situation and the check fails, as it should.

The input file test reuses its string in the same way. After `bad.json` is refused, the string still holds that reason when `missing.json` is tried. The texts probably differ enough that the search for "cannot read" is not fooled today, but that depends on the wording of an unrelated message. Clearing the string before the second call removes the dependency. I prefer clearing to a separate string per case, because it keeps the existing shape of both tests.

The start time needs a case on each side. For an accepted value I use `2026-01-02T00:01:05Z`, which is a day, a minute and five seconds after the default start of 1767225600. That adds 86465 seconds and gives 1767312065, so a reader that ignored the minutes or the seconds would be caught. For refusals I use `noon`, `1 March` and `T12:00:00Z`, none of which can be read as a full date and time. I deliberately avoid borderline values such as an hour of 25, because how strictly fields are checked is not something I can take as settled.

For those refused start times I check only that a reason is given, not what it says. The size cases can look for `--size` because that text is already pinned, but I have no equally firm ground for the wording here. The string is cleared before each attempt, so a non-empty string really does come from the refusal being tested.

Two small negatives complete the picture. A run with a script and a length of four seconds is timed but asks for no screenshot, and a run with no options at all has no script, so the player steers. Both guard against one option leaking into another. The comment at the top lists what the tests cover, so it should mention the screenshot too. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Turns play options into run options and checks the result: a steering script read from JSON, a
- * frame limit, a window size and a start time. A refused option gives an empty result and puts the
- * reason in the error string, so callers must test the result before using it.
+ * frame limit, a screenshot, a window size and a start time. A refused option gives an empty
+ * result and puts the reason in the error string, so callers must test the result before using it.
  */
 #include "client/RunOptionsFrom.h"
 
@@ -33,6 +33,8 @@
     EXPECT_EQ(run->script(2.5), glm::vec2(0, -1));
     // 4 seconds at 60 frames each.
     EXPECT_EQ(run->FrameLimit(), 240);
+    EXPECT_TRUE(run->Timed());
+    EXPECT_FALSE(run->screenshot);  // a length alone asks for no picture
 }
 
 TEST(RunOptionsFromTest, BadInputFilesAreRefusedWithTheirReason) {
@@ -44,6 +46,8 @@
     EXPECT_FALSE(RunOptionsFrom(play, error));
     // The message must name the file so that the player can tell which input was refused.
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    // The next reason must be this refusal's own, not what the last one left behind.
+    error.clear();
     play.inputFile = dir / "missing.json";
     EXPECT_FALSE(RunOptionsFrom(play, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
@@ -54,9 +58,37 @@
     const auto run = RunOptionsFrom({}, error);
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->Timed());
+    EXPECT_FALSE(run->script);  // without an input file the player steers
     app::PlayOptions shot;
     shot.screenshot = "a.png";
-    EXPECT_EQ(RunOptionsFrom(shot, error)->FrameLimit(), 120);  // a screenshot alone plays two seconds
+    const auto still = RunOptionsFrom(shot, error);
+    ASSERT_TRUE(still) << error;
+    EXPECT_TRUE(still->Timed());
+    ASSERT_TRUE(still->screenshot);
+    EXPECT_EQ(still->screenshot->filename().string(), "a.png");
+    EXPECT_EQ(still->FrameLimit(), 120);  // a screenshot alone plays two seconds
+}
+
+TEST(RunOptionsFromTest, AScreenshotKeepsTheLengthAskedFor) {
+    std::string error;
+    app::PlayOptions play;
+    play.frames = 45;
+    const auto counted = RunOptionsFrom(play, error);
+    ASSERT_TRUE(counted) << error;
+    EXPECT_TRUE(counted->Timed());
+    EXPECT_EQ(counted->FrameLimit(), 45);
+
+    // The two seconds of a screenshot hold only when no length is given.
+    play.screenshot = "a.png";
+    const auto countedShot = RunOptionsFrom(play, error);
+    ASSERT_TRUE(countedShot) << error;
+    EXPECT_EQ(countedShot->FrameLimit(), 45);
+
+    play.frames.reset();
+    play.seconds = 0.5;
+    const auto timedShot = RunOptionsFrom(play, error);
+    ASSERT_TRUE(timedShot) << error;
+    EXPECT_EQ(timedShot->FrameLimit(), 30);
 }
 
 TEST(RunOptionsFromTest, SizeAndStartTimeOfATimedRun) {
@@ -76,14 +108,39 @@
     // 59 days and 12 hours after the default start: 1767225600 + 5140800.
     EXPECT_EQ(run->startTime, 1772366400);
 
-    // Most of these are malformed, but 639x360 is well formed and still refused, so there is a
-    // smallest size as well as a format.
-    for (const char* bad : {"800", "800x600x2", "x600", "639x360", "800 x 600px"}) {
+    // The smallest size is itself accepted.
+    play.size = "640x360";
+    const auto smallest = RunOptionsFrom(play, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->size, glm::ivec2(640, 360));
+
+    // Most of these are malformed, but 639x360 and 640x359 are well formed and still refused: each
+    // is one point short of the smallest size, in width or in height.
+    for (const char* bad : {"800", "800x600x2", "x600", "639x360", "640x359", "800 x 600px"}) {
+        error.clear();
         play.size = bad;
         EXPECT_FALSE(RunOptionsFrom(play, error)) << bad;
         EXPECT_NE(error.find("--size"), std::string::npos) << error;
     }
 }
 
+TEST(RunOptionsFromTest, StartTimesAreReadToTheSecondOrRefused) {
+    app::PlayOptions play;
+    play.seconds = 1.0;
+    play.startTime = "2026-01-02T00:01:05Z";
+    std::string error;
+    const auto run = RunOptionsFrom(play, error);
+    ASSERT_TRUE(run) << error;
+    // A day, a minute and five seconds after the default start: 1767225600 + 86465.
+    EXPECT_EQ(run->startTime, 1767312065);
+
+    for (const char* bad : {"noon", "1 March", "T12:00:00Z"}) {
+        error.clear();
+        play.startTime = bad;
+        EXPECT_FALSE(RunOptionsFrom(play, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace zorvic::client
